The check that compares piece-by-piece effect passes with plain whole-picture loops covers too little. It runs each step on one thread only, so a mistake in sharing rows shows up there only if the one-thread result is wrong as well. It also lacks quorvane's own blur order, mosaic blocks that cross a piece boundary, and several neighbour effects set together. Please extend the check to several thread counts and to these cases, for both storage orders. Results should still be compared with independently written loops, and the existing steps must stay covered.

The comparison in EffectPieces has two halves for each step: a callable that runs the program's step runner, and a plain loop that states the expected result. The runner callables pass only the picture, the settings and the random source. RunTessalineSteps and RunQuorvaneSteps also take a thread count whose default is 1, so every comparison against the plain loops happens on a single thread.

That leaves a gap in what the test proves. Comparing many threads with one thread shows only that the two agree, while comparing one thread with a plain loop shows that one thread is right. Together they suggest the shared result is right, but only for settings that go through both kinds of comparison. I want the shared run measured directly against the independent rule, so a failure points at the step and the thread count.

The choice of steps is narrow too. The blur entry is tessaline's, with distances running from 4 down to 1, and its comment says that going upwards gives other bytes. Quorvane's runner is documented to blur with distances 1 up to n, and no entry compares that order with a plain loop. An ascending entry that uses the same BlurPass reference closes this.

The only mosaic in the table has block size 1. There every pixel takes the one a row and a column further on, so the interesting boundary is a single row. A block of 7 behaves differently because 7 does not divide the piece height of 16. Its third block row covers storage rows 14 to 20, which lie on both sides of the boundary between rows 15 and 16, and it takes its sample from row 18. Nothing in the table pins that case down.

Most important, each entry sets exactly one effect. When several effects are set, a later step in one piece may need rows that an earlier step has yet to finish in the next piece. With one step there is no such dependency between different steps, although the blur does have several passes of its own. So I want one combined entry per program, because that is where an ordering mistake among threads is most likely to appear.

A small example shows the danger. Take mosaic 1 followed directly by the diagonal emboss, and look at storage row 15, the last row of the first piece. After the mosaic, a byte there holds the input of row 16, say 200, and its diagonal neighbour in row 16 holds the input of row 17, say 100. The emboss gives (200 + 255 - 100) shr 1, which is 177. If the emboss ran before the mosaic had reached row 16, the neighbour would still be the input value 200 and the result would be 127. The present single-effect entries cannot show that difference.

The combined entries need a plain form of every step they use. BlurPass, SharpenNine, SharpenFive and EmbossFive already offer a reference loop through their last argument. The diagonal emboss and the mosaic do not, so the table writes their rules out inside lambdas, where no other entry can reach them. I move those two rules into named helpers, PlainEmbossDiagonal and PlainMosaic, next to the other test helpers. Calling the production EmbossDiagonal as the expected value would be shorter, but it would compare the program with itself.

The emboss rule moves without a change of meaning. It still saves the picture first, still reads the next row from the picture being written, and still pairs the last row with its saved copy. Its comment about the result fitting a byte goes with it, because the reason for the cast is the same in its new place.

The mosaic rule has to become general. For block size n, the block that contains column x starts at x - x % n, and the sample lies (n + 1) / 2 further on, limited to the last column. Rows follow the same rule. For n = 1 this reduces to x + 1 and y + 1 with the same limits, so the existing entry keeps its expected bytes. The copy is taken before any write, so the helper never reads a block that it has already filled.

Besides size 7, I add size 30 through quorvane. On the 61 by 53 picture its second block row starts at 30 and covers the remaining 23 rows, with the sample in row 45. The last block column starts at 60, and its sample would be column 75, so it is limited to column 60. That exercises a short final block and the column limit together, and the block is taller than one piece.

For the combined entries I follow the step order each runner documents. Tessaline runs the mosaic, the blur with falling distances, the nine-point sharpen and the diagonal emboss. Quorvane runs the mosaic, the blur with rising distances, the five-point sharpen and the five-point emboss. I use mosaic 1 for tessaline because it reaches into the next row, and mosaic 7 for quorvane because its blocks straddle pieces. Colour effects stay out, since they look at one pixel at a time and would add little to a test about neighbouring rows.

For the thread counts I choose 1, 2, 5 and 16. One keeps what is compared today. Two is the smallest shared run, five is more than the four pieces that 53 rows make at 16 rows each, and sixteen is far beyond that. The plain result does not depend on the count, so I compute it once per step and storage order and compare each run with it. Each run gets a fresh picture, because the steps work in place, and a fresh generator with the same seed.

The generator still plays no part in the expected bytes, since none of the new entries sets Noise or OldFilm. The comment that says so remains true, and I keep it with the generator. The comments that describe how the rows are run need to mention the threads. The failure text gains the thread count, because without it a mismatch would not say whether sharing is to blame.

The test now runs every step four times instead of once, but the picture is only 61 by 53 pixels, so the cost should be small. No production code has to change, because the step runners already accept the count and promise the result of one thread. What remains to be checked when the test runs is that the mosaic's documented sampling position holds for the larger block sizes as it does for size 1.

@@ -1,7 +1,7 @@
 // The effect passes shared among threads: every effect of both programs, on
 // odd and even sizes, gives the bytes of the one-thread pass whatever the
-// number of threads; and the passes done piece by piece equal the plain
-// loops over the whole picture.
+// number of threads; and the passes done piece by piece, on one thread or
+// several, equal the plain loops over the whole picture.
 #include "effects/effect_context.h"
 #include "effects/effect_neighbour_ops.h"
 #include "effects/effect_pass.h"
@@ -160,6 +160,40 @@
     return img.convertToFormat(format);
 }
 
+// The written rules of the two steps that have no reference loop of their own, pixel by pixel in
+// storage order.
+void PlainEmbossDiagonal(TWorkPicture& p)
+{
+    const TWorkPicture before = p;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int ny = std::min(y + 1, p.Height() - 1);
+                const int nx = std::min(x + 1, p.Width() - 1);
+                // Rows are written from 0 upwards, so the row after y still holds its input. The
+                // last row has no next one and is paired with its own saved copy.
+                const uint8_t* next = y + 1 < p.Height() ? p.Row(ny) : before.Row(ny);
+                // The result always fits a byte: the sum lies between 0 and 510 before the shift.
+                // With 200 here and 100 at the neighbour it is 355 shr 1 = 177. The last pixel of
+                // the last row meets itself and gives 127.
+                p.Row(y)[3 * x + c] = static_cast<uint8_t>((p.Row(y)[3 * x + c] + 255 - next[3 * nx + c]) >> 1);
+            }
+}
+
+void PlainMosaic(TWorkPicture& p, int n)
+{
+    // Every byte is taken from the unchanged copy, n / 2 rounded up past the start of its block in
+    // both directions and limited to the last row and column.
+    const TWorkPicture before = p;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sy = std::min(y - y % n + (n + 1) / 2, p.Height() - 1);
+                const int sx = std::min(x - x % n + (n + 1) / 2, p.Width() - 1);
+                p.Row(y)[3 * x + c] = before.Row(sy)[3 * sx + c];
+            }
+}
+
 }  // namespace
 
 TEST_F(EffectBands, EveryEffectGivesTheOneThreadBytesOnAnyNumberOfThreads)
@@ -217,20 +251,21 @@
 // than a piece, so row 15 in the first piece reaches row 32 in the third.
 TEST(EffectPieces, PassesPieceByPieceEqualThePlainLoopOverTheWholePicture)
 {
-    // The steps run their rows in pieces of 16; the plain loops run every
-    // row at once with clamped reads. 53 rows end in a short piece.
+    // The steps run their rows in pieces of 16, shared among the threads
+    // asked for; the plain loops run every row at once with clamped reads.
+    // 53 rows end in a short piece.
     struct Step {
         const char* name;
-        std::function<void(TWorkPicture&, TEffectRandom&)> pieces;
+        std::function<void(TWorkPicture&, TEffectRandom&, int threads)> pieces;
         std::function<void(TWorkPicture&)> plain;
     };
     // The settings are captured by value, because the returned callable is kept in the table after
     // the argument is gone.
     auto tessaline = [](TEffect_values v) {
-        return [v](TWorkPicture& p, TEffectRandom& r) { RunTessalineSteps(p, v, r); };
+        return [v](TWorkPicture& p, TEffectRandom& r, int threads) { RunTessalineSteps(p, v, r, threads); };
     };
     auto quorvane = [](TEffectBlock b) {
-        return [b](TWorkPicture& p, TEffectRandom& r) { RunQuorvaneSteps(p, b, r); };
+        return [b](TWorkPicture& p, TEffectRandom& r, int threads) { RunQuorvaneSteps(p, b, r, threads); };
     };
     const Step steps[] = {
         {"blur", tessaline(T([](auto& v) { v.Blur = 4; })),
@@ -241,36 +276,36 @@
              for (int d = 4; d >= 1; --d)
                  BlurPass(p, d, true);
          }},
+        {"blur ascending", quorvane(Q([](auto& b) { b.Blur = 4; })),
+         [](TWorkPicture& p) {
+             for (int d = 1; d <= 4; ++d)
+                 BlurPass(p, d, true);
+         }},
         {"sharpen nine", tessaline(T([](auto& v) { v.Sharpen = 9; })), [](TWorkPicture& p) { SharpenNine(p, 9, true); }},
         {"sharpen five", quorvane(Q([](auto& b) { b.Sharpen = 17; })), [](TWorkPicture& p) { SharpenFive(p, 17, true); }},
         {"emboss five", quorvane(Q([](auto& b) { b.Emboss = 2; })), [](TWorkPicture& p) { EmbossFive(p, 2, true); }},
-        {"emboss diagonal", tessaline(T([](auto& v) { v.Emboss = 1; })), [](TWorkPicture& p) {
-             // The written rule, pixel by pixel.
-             const TWorkPicture before = p;
-             for (int y = 0; y < p.Height(); ++y)
-                 for (int x = 0; x < p.Width(); ++x)
-                     for (int c = 0; c < 3; ++c) {
-                         const int ny = std::min(y + 1, p.Height() - 1);
-                         const int nx = std::min(x + 1, p.Width() - 1);
-                         // Rows are written from 0 upwards, so the row after y still holds its
-                         // input. The last row has no next one and is paired with its own saved
-                         // copy.
-                         const uint8_t* next = y + 1 < p.Height() ? p.Row(ny) : before.Row(ny);
-                         // The result always fits a byte: the sum lies between 0 and 510 before
-                         // the shift. With 200 here and 100 at the neighbour it is 355 shr 1 =
-                         // 177. The last pixel of the last row meets itself and gives 127.
-                         p.Row(y)[3 * x + c] = static_cast<uint8_t>((p.Row(y)[3 * x + c] + 255 - next[3 * nx + c]) >> 1);
-                     }
+        {"emboss diagonal", tessaline(T([](auto& v) { v.Emboss = 1; })), PlainEmbossDiagonal},
+        // At column 60 and row 52 both limits apply, so that corner keeps its own value.
+        {"mosaic 1", tessaline(T([](auto& v) { v.Mosaic = 1; })), [](TWorkPicture& p) { PlainMosaic(p, 1); }},
+        // The block of rows 14 to 20 lies in two pieces; a block of 30 is taller than a piece.
+        {"mosaic 7", tessaline(T([](auto& v) { v.Mosaic = 7; })), [](TWorkPicture& p) { PlainMosaic(p, 7); }},
+        {"mosaic 30", quorvane(Q([](auto& b) { b.Mosaic = 30; })), [](TWorkPicture& p) { PlainMosaic(p, 30); }},
+        // Several steps at once: each may only read rows that the step before it has finished.
+        {"tessaline together", tessaline(T([](auto& v) { v.Mosaic = 1, v.Blur = 4, v.Sharpen = 9, v.Emboss = 1; })),
+         [](TWorkPicture& p) {
+             PlainMosaic(p, 1);
+             for (int d = 4; d >= 1; --d)
+                 BlurPass(p, d, true);
+             SharpenNine(p, 9, true);
+             PlainEmbossDiagonal(p);
          }},
-        {"mosaic 1", tessaline(T([](auto& v) { v.Mosaic = 1; })), [](TWorkPicture& p) {
-             // Every byte is taken from the unchanged copy, one row and one column further on. At
-             // column 60 and row 52 both limits apply, so that corner keeps its own value.
-             const TWorkPicture before = p;
-             for (int y = 0; y < p.Height(); ++y)
-                 for (int x = 0; x < p.Width(); ++x)
-                     for (int c = 0; c < 3; ++c)
-                         p.Row(y)[3 * x + c] =
-                             before.Row(std::min(y + 1, p.Height() - 1))[3 * std::min(x + 1, p.Width() - 1) + c];
+        {"quorvane together", quorvane(Q([](auto& b) { b.Mosaic = 7, b.Blur = 4, b.Sharpen = 9, b.Emboss = 2; })),
+         [](TWorkPicture& p) {
+             PlainMosaic(p, 7);
+             for (int d = 1; d <= 4; ++d)
+                 BlurPass(p, d, true);
+             SharpenFive(p, 9, true);
+             EmbossFive(p, 2, true);
          }},
     };
     // Neighbours are found in storage order, so the same picture stored bottom-up gives different
@@ -278,14 +313,19 @@
     for (bool bottomUp : {false, true}) {
         const Bytes in = RandomBytes(3 * 61 * 53, 11);
         for (const Step& s : steps) {
-            TWorkPicture pieces = MakePicture(61, 53, in, bottomUp);
             TWorkPicture plain = MakePicture(61, 53, in, bottomUp);
-            // None of these steps sets Noise or OldFilm; the generator is here because the step
-            // runners take one, and the plain loops do without it.
-            TEffectRandom random(1);
-            s.pieces(pieces, random);
             s.plain(plain);
-            EXPECT_EQ(ImageBytes(pieces.Image()), ImageBytes(plain.Image())) << s.name << " bottom-up " << bottomUp;
+            const Bytes expected = ImageBytes(plain.Image());
+            // The rows make four pieces, so 5 and 16 ask for more threads than there are pieces.
+            for (int threads : {1, 2, 5, 16}) {
+                TWorkPicture pieces = MakePicture(61, 53, in, bottomUp);
+                // None of these steps sets Noise or OldFilm; the generator is here because the step
+                // runners take one, and the plain loops do without it.
+                TEffectRandom random(1);
+                s.pieces(pieces, random, threads);
+                EXPECT_EQ(ImageBytes(pieces.Image()), expected)
+                    << s.name << " bottom-up " << bottomUp << " on " << threads << " threads";
+            }
         }
     }
 }
